The drawing tests check the icon of only one timed item, the shield. If the stimpack, invisibility, detector or slow-motion pick-up showed another item's icon, no test here would notice, and players would pick up something other than what they see. Check that each of the five timed items draws its own icon, and that the icon still appears alone when the bonus and corona pictures are missing.

`BonusItemsDrawCoronaAndIcon` fills `g_itemArt.icons[ItemShield]`, creates a `KindShield` object and reads the centre pixel. The other four slots of `icons` stay empty, and none of the other timed kinds is created there. The item header gives the timed items the kinds 59 to 63 and the codes 0 to 4, and it lists the icons in the same order. Each class passes its kind and its code separately to the `BonusItem` constructor, so a wrong code in one class is an easy slip that a shield-only check cannot catch.

I want a second test that goes through all five kinds, with each kind written next to its `ItemCode` name. Computing the code as `kind - KindStimpack` would be shorter, but it would build the numbering into the test instead of stating the expected pairs. For each pair I paint every icon slot red and then the expected slot green. Filling the wrong slots matters, because a wrong lookup then shows a red centre instead of a black one that looks like a missing picture. It also lets me use the same centre expectation as the shield test: green 255 and red 0.

Suppose `Slowmo` were constructed with `ItemDetector` as its code. Under the present lines nothing fails, because only a shield is drawn. Under the new lines the slow-motion case fills the `ItemSlowmo` slot with green and the detector slot with red, so the centre reads red 255 and green 0, and both centre checks fail. With the correct code the centre reads red 0 and green 255, and they pass. The kind goes into the failure message, since otherwise a failure inside the loop would not say which item is wrong.

The new test leaves `bonus` and `corona` empty, so it also covers drawing with part of the art missing. The shield test reads green near 204 at its `ring` sample, which is the corona's tint and not the pure green of the icon, so the icon does not reach that far out. Without a corona picture the same place, `pixel(8, 0)`, must therefore stay black, and I check both red and green there. I do not check corona colours for the other four kinds, because I would have to guess their values.

Both tests need a timed item that is placed on the map at height 0, because the sprite size depends on the height. I move that set-up into a small `bonusItem` helper beside `soldier`, and the shield test uses it with the same position and height as today, so its expectations are untouched. The icons have to be set before the helper runs, since an item may copy its picture when it is constructed. The loop therefore fills the art first and creates a fresh item for each kind.

@@ -35,6 +35,16 @@
     // per cell, y upward.
     void begin() { WorldDrawGLTest::begin(2.0f); }
 
+    // A timed item of the kind, lying on the map at height 0. Set the pictures
+    // first: the item may take its own when it is made.
+    Item *bonusItem(int32_t kind)
+    {
+        Item *item = itemById(createObject(kind)->id);
+        item->setPosition(50 * Cell, 50 * Cell);
+        item->height = 0.0f;
+        return item;
+    }
+
     Trooper *soldier(int32_t person)
     {
         Trooper *t = createSoldier(1, person, GColor(1, 1, 1, 1), nullptr);
@@ -86,9 +96,7 @@
     g_itemArt.bonus = solid(0, 0, 255);
     g_itemArt.corona = solid(255, 255, 255);
     g_itemArt.icons[ItemShield] = solid(0, 255, 0);
-    Item *shield = itemById(createObject(KindShield)->id);
-    shield->setPosition(50 * Cell, 50 * Cell);
-    shield->height = 0.0f;
+    Item *shield = bonusItem(KindShield);
     begin();
     shield->draw();
     const Rgb centre = pixel(0, 0);
@@ -99,6 +107,32 @@
     EXPECT_NEAR(ring.g, 204, 2);
 }
 
+TEST_F(DrawTest, EachBonusItemDrawsItsOwnIconEvenWithoutTheOtherPictures)
+{
+    const struct {
+        int32_t kind;
+        ItemCode code;
+    } cases[] = {
+        {KindStimpack, ItemStimpack}, {KindInvisibility, ItemInvisibility}, {KindDetector, ItemDetector},
+        {KindShield, ItemShield},     {KindSlowmo, ItemSlowmo},
+    };
+    for (const auto &c : cases) {
+        // Its own icon is green, the others are red.
+        for (GTexture &icon : g_itemArt.icons)
+            icon = solid(255, 0, 0);
+        g_itemArt.icons[c.code] = solid(0, 255, 0);
+        Item *item = bonusItem(c.kind);
+        begin();
+        item->draw();
+        const Rgb centre = pixel(0, 0);
+        EXPECT_EQ(centre.g, 255) << "kind " << c.kind;
+        EXPECT_EQ(centre.r, 0) << "kind " << c.kind;
+        const Rgb ring = pixel(8, 0); // no corona picture: nothing around the icon
+        EXPECT_EQ(ring.r, 0) << "kind " << c.kind;
+        EXPECT_EQ(ring.g, 0) << "kind " << c.kind;
+    }
+}
+
 TEST_F(DrawTest, TheSoldierDrawsWalkDeathAndSwordFrames)
 {
     for (int set = 0; set < 3; ++set) {
